The step 5 tests run the server's card commands only against a card that accepts them, and each command they build is marked as not optional. So no case shows what the update window does when the card refuses a command halfway through the sequence. I want two such cases. When an optional command is refused, the rest still goes to the card and the window reports success. When a required one is refused, the later command stays unsent, the server still gets its report, and the window shows the server's refusal. Existing checks must keep their strength.

The need comes from two fixed choices in the test's setup. `StoreData` builds every card command with `Optional` set to "false", and `StartSession` always creates its `TSessionWorld` from `kCard`. The card manager takes such a STORE DATA with 90 00 in a session, as the comment on `StoreData` says. With those two choices, no command of the sequence can come back with anything but success. The branch that matters most to a user with a half-updated card is therefore not exercised at this level.

The engine gives the distinction a clear meaning. It runs the commands in document order up to the first failing one that is not optional, and `CardAppletUpdate` returns true when the server accepts the report, whatever the status words were. So a refused optional command and a refused required command should look quite different on the card's side. The window's outcome, however, depends on the server's answer in both cases.

The card simulator can already refuse a command. `CardManagerSelectionFails` inserts a card whose scenario is `kCard` followed by an "on ... reply 6A82" line. I use the same rule for a STORE DATA, so nothing new is needed in the simulator. What is missing is a way to start a session with such a card, and one place that knows how to write the rule.

That test swaps the card after steps 3 and 4 because the card check selects the card manager too, so an early rule would break the setup. A rule on a STORE DATA should not have that problem, because steps 3 and 4 probably send no such command. I can therefore put the refusing card in place from the start. `StartSession` gets a second parameter, `Card`, which defaults to `kCard`, so a call that passes only the server scenario gets the same world as now.

Swapping the card in the new cases as well would work, but it would repeat the dance of resetting `E.Card`, inserting the new card and connecting again. That is justified only where the rule must not apply earlier. A parameter is shorter, and the session that runs the update is then the one that the earlier steps opened.

The rule has to name exactly the bytes that the server sends. Today the format string "80E2000001%.2X" sits inside `StoreData`, so a test would have to repeat it or spell out the bytes. I move it into `StoreDataApdu`, and `StoreData` calls that. For `I` equal to 2, both the present line and the new one give "80E200000102". The rule that `CardRefusing` builds from it with "6A84" is then "on 80E200000102 reply 6A84" after the preset line.

`CardRefusing` also replaces the string built by hand in `CardManagerSelectionFails`. With "00A4040007A000000003" and "6A82" it returns the same text that the test passes to `InsertCard` today, including the final newline. That existing case therefore meets the same card as before, and the scenario syntax is written in one place.

The window alone cannot prove that the sequence went on or stopped, since the server's reply decides what it displays. The evidence has to come from the card. The sandbox already returns the APDUs that the card received, and `SequenceCommands` keeps those that begin with 80E2. The selection and authentication commands fall away, so the comparison does not depend on how many of them there are.

In the optional case I set `Optional` of the second command to "true" and let the card answer it with 6A84. The expected list is 80E200000101, 80E200000102 and 80E200000103, so the third command goes out although the second was refused. The last command then ends well, and the simulator's default expectation of the result report still holds: the last command's name, 36864 and no text. This lets me require that the server recorded no problems, along with the success picture, the finish message, "Last command INSTALL" and an enabled Next button.

In the required case the same card refuses the same bytes, but the command keeps "false". The expected list ends after 80E200000102. The last request the server saw must still be `cmdCardAppletUpdateRes`, because a refusal by the card ends the sequence but not the duty to report it. These two checks together separate a sequence that stops properly from one that is simply abandoned.

For the window's side of that case I script the reply to the report with HTTP status 202, a status message and details of its own. The engine treats 202 as an application error and takes both texts over. A scripted reply also makes the outcome independent of what the simulator would say about a report that does not name INSTALL with 36864. For the same reason I do not ask for an empty problem list there: the simulator's default expectation does not fit a refused command, so it may well record one.

The failure display now needs checking in two tests, so I move the existing checks into `ExpectFailure` instead of copying them. It takes the message and the details without their stamp, and it makes the same comparisons: the two pictures, both places that show the message, the "[ " at the start of the memo, the " ] " tail, and the three buttons. For the scripted reply, the memo must start with "[ " and end with " ] Reason 17". The status line must read "Failure: The card was not updated."

One small difference follows from the move. If the memo is too short, `ASSERT_GT` now leaves only `ExpectFailure` and no longer the whole check of `CardManagerSelectionFails`. The test still fails, and the remaining checks still run. That test also reads the memo into `Details` for its later comparison after Cancel is answered No, so I keep that variable there.

I leave the gauge out of both new cases. Its values depend on when the engine sends each increment relative to the card's answer, and nothing here settles that for a refused command. Both cases run in a child process with `kDevice`, and both close the window through `ShowStep`, which confirms Cancel and expects `mrCancel`. The required case also checks that no message box appeared, because a refusal by the card is an ordinary result and not an exception.

@@ -27,12 +27,22 @@
 const char* const kDevice = "lpt.base = 0x3BC\nlpt.serial = 305419896\n";
 const char* const kCard = "preset norva\n";
 
+// The same card, answering the command Apdu with the status word SW.
+std::string CardRefusing(const std::string& Apdu, const std::string& SW) {
+    return kCard + ("on " + Apdu + " reply " + SW + "\n");
+}
+
 // A STORE DATA, which the card manager takes with 90 00 in a session.
+std::string StoreDataApdu(int I) {
+    return Format("80E2000001%.2X", {I});
+}
+
+// The same as a command of the server's sequence.
 TSimCardCmd StoreData(const std::string& Name, int I) {
     TSimCardCmd c;
     c.Name = Name;
     c.Optional = "false";
-    c.Apdu = Format("80E2000001%.2X", {I});
+    c.Apdu = StoreDataApdu(I);
     return c;
 }
 
@@ -101,10 +111,10 @@
 
 class Step5Test : public ::testing::Test {
 protected:
-    // Steps 3 and 4 of a session with Server; false (with a failure) when
-    // they did not succeed.
-    void StartSession(const TSimScenario& Server) {
-        World = std::make_unique<e2e::TSessionWorld>(kCard, Server);
+    // Steps 3 and 4 of a session with Server and the card of the scenario
+    // Card; a test failure when they did not succeed.
+    void StartSession(const TSimScenario& Server, const std::string& Card = kCard) {
+        World = std::make_unique<e2e::TSessionWorld>(Card, Server);
         Wizard = std::make_unique<e2e::THeadlessWizard>(false);
         const e2e::TStepResult card = Wizard->CheckCard();
         ASSERT_TRUE(card.Ok) << card.Msg << " / " << card.Details;
@@ -133,6 +143,15 @@
         EXPECT_EQ(Result, mrCancel);
     }
 
+    // The STORE DATA commands that the card received, in order.
+    std::vector<std::string> SequenceCommands() {
+        std::vector<std::string> Got;
+        for (const std::string& Apdu : World->Sandbox().CardCommands(0))
+            if (Apdu.rfind("80E2", 0) == 0)
+                Got.push_back(Apdu);
+        return Got;
+    }
+
     std::unique_ptr<e2e::TSessionWorld> World;
     std::unique_ptr<e2e::THeadlessWizard> Wizard;
     std::unique_ptr<TBorrowedEngine> Engine;
@@ -140,6 +159,23 @@
 
 std::string Text(const TMemo& Memo) {
     return Memo.toPlainText().toStdString();
+}
+
+// The display of a failed update: Msg with the failure picture, Rest behind
+// a time stamp in the memo, and only Cancel enabled.
+void ExpectFailure(TStepUpdateFrm& Form, const std::string& Msg, const std::string& Rest) {
+    EXPECT_TRUE(Form.imgFailure->isVisible());
+    EXPECT_TRUE(Form.imgSuccess->isHidden());
+    EXPECT_EQ(Form.Label1->Caption(), Msg);
+    EXPECT_EQ(Form.StatusLine->SimpleText(), "Failure: " + Msg);
+    EXPECT_FALSE(Form.btnNext->isEnabled());
+    EXPECT_FALSE(Form.btnPrev->isEnabled());
+    EXPECT_TRUE(Form.btnCancel->isEnabled());
+    const std::string Details = Text(*Form.memDetails);
+    const std::string Tail = " ] " + Rest;
+    EXPECT_EQ(Details.rfind("[ ", 0), 0u) << Details;
+    ASSERT_GT(Details.size(), Tail.size() + 2);
+    EXPECT_EQ(Details.substr(Details.size() - Tail.size()), Tail);
 }
 
 TEST_F(Step5Test, WindowAtCreation) {
@@ -230,7 +266,7 @@
     // selected it too, so the rule applies only from here on).
     TNorvaUpdate& E = Wizard->Engine();
     E.Card.reset();
-    World->Sandbox().InsertCard(0, std::string(kCard) + "on 00A4040007A000000003 reply 6A82\n");
+    World->Sandbox().InsertCard(0, CardRefusing("00A4040007A000000003", "6A82"));
     E.Card = E.Readers->Items(0).Connect(1);
     ASSERT_TRUE(E.Card);
     const size_t Requests = World->Server().Requests().size();
@@ -239,18 +275,8 @@
     ShowStep(Form, [&] {
         const std::string Msg = Translate("err_CardCommErr");
         EXPECT_EQ(Form.pbUpdate->Progress(), 4);
-        EXPECT_TRUE(Form.imgFailure->isVisible());
-        EXPECT_TRUE(Form.imgSuccess->isHidden());
-        EXPECT_EQ(Form.Label1->Caption(), Msg);
-        EXPECT_EQ(Form.StatusLine->SimpleText(), "Failure: " + Msg);
+        ExpectFailure(Form, Msg, Format(Translate("err_CardErrorCode"), {27266}));
         const std::string Details = Text(*Form.memDetails);
-        const std::string Tail = " ] " + Format(Translate("err_CardErrorCode"), {27266});
-        EXPECT_EQ(Details.rfind("[ ", 0), 0u) << Details;
-        ASSERT_GT(Details.size(), Tail.size() + 2);
-        EXPECT_EQ(Details.substr(Details.size() - Tail.size()), Tail);
-        EXPECT_FALSE(Form.btnNext->isEnabled());
-        EXPECT_FALSE(Form.btnPrev->isEnabled());
-        EXPECT_TRUE(Form.btnCancel->isEnabled());
 
         // Cancel answered No: the window stays as it was, no new update.
         const int Activations = Form.ActivationCount();
@@ -266,6 +292,49 @@
         EXPECT_EQ(Form.pbUpdate->Progress(), 4);
     });
     EXPECT_EQ(World->Server().Requests().size(), Requests);
+    EXPECT_TRUE(wiztest::Boxes().empty());
+}
+
+// The card refuses LOAD, which the server marked optional: INSTALL still
+// follows, and the update is a success.
+TEST_F(Step5Test, RefusedOptionalCommandIsPassedOver) {
+    if (velktest::RunWithDevice(kDevice))
+        return;
+    TSimScenario Server = ThreeCommands();
+    Server.CardCmdSeq[1].Optional = "true";
+    StartSession(Server, CardRefusing(StoreDataApdu(2), "6A84"));
+    TStepUpdateFrm Form;
+    ShowStep(Form, [&] {
+        EXPECT_EQ(SequenceCommands(), (std::vector<std::string>{StoreDataApdu(1), StoreDataApdu(2),
+                                                                StoreDataApdu(3)}));
+        EXPECT_TRUE(Form.imgSuccess->isVisible());
+        EXPECT_TRUE(Form.imgFailure->isHidden());
+        EXPECT_EQ(Form.StatusLine->SimpleText(), "Success: The card has been updated.");
+        EXPECT_EQ(Text(*Form.memDetails), "Last command INSTALL");
+        EXPECT_TRUE(Form.btnNext->isEnabled());
+    });
+    EXPECT_TRUE(World->Server().AllProblems().empty())
+        << ::testing::PrintToString(World->Server().AllProblems());
+}
+
+// The card refuses LOAD, which is not optional: INSTALL is not sent, the
+// server still gets the report, and its refusal is what the window shows.
+TEST_F(Step5Test, RefusedRequiredCommandEndsTheSequence) {
+    if (velktest::RunWithDevice(kDevice))
+        return;
+    TSimReply r;
+    r.Command = "cmdCardAppletUpdateRes";
+    r.HttpStatus = 202;
+    r.StatusMessage = "The card was not updated.";
+    r.Details = "Reason 17";
+    StartSession(ThreeCommands({r}), CardRefusing(StoreDataApdu(2), "6A84"));
+    TStepUpdateFrm Form;
+    ShowStep(Form, [&] {
+        EXPECT_EQ(SequenceCommands(),
+                  (std::vector<std::string>{StoreDataApdu(1), StoreDataApdu(2)}));
+        EXPECT_EQ(World->Server().Requests().back().Command, "cmdCardAppletUpdateRes");
+        ExpectFailure(Form, "The card was not updated.", "Reason 17");
+    });
     EXPECT_TRUE(wiztest::Boxes().empty());
 }
 
